The strip tests leave gaps. The function test covers only strips about four or more leakage factors wide, always with y at zero, and never compares the potential above the reference with the closed form. The printing test tries one point of one strip, and takes its expected potential, leakage and discharge from the same function the command prints. Please check a narrow strip, the potential above the reference and a nonzero y. Check every printed value against the closed form for each strip at several points, and check all four commands without coordinates. Keep the existing checks and tolerances.

The function test compares head, potential, discharge and leakage with a double-precision solution, each with a tolerance and a scale written out by hand. The printing test has a table of its own, pairing each command with its label and engine function. The two share the strip cases but no table of quantities, and the printing test uses no closed form except the one for the head, which it checks once at the end.

That matters because the expected number in the printing loop comes from `l.value(125.0f, 40.0f)`, the function the command is meant to print, formatted with `format::e13`. The comparison proves the label, the layout and the pairing, as the comment there says. It cannot show that the digits on the line are the right potential, leakage or discharge, because an error in the function or in the formatting would appear on both sides.

The second gap is the range of strips. The comment on the cases gives widths of roughly 7, 4, 12 and 4 lambda. In all of them W/lambda is large enough that the growing exponential dominates sinh(W/lambda). The engine builds sinh from the single-precision exponential, and the delicate case is the opposite one, where two exponentials of similar size are subtracted and leading digits are lost.

I therefore want a strip with W/lambda well below 1. A width of 100 with thickness 10, conductivity 20, layer 4 and resistivity 200 gives lambda = sqrt(160000) = 400, so W/lambda is 0.25. There the exponentials are about 1.2840 and 0.7788, and sinh is about 0.2526. The loss is a small factor rather than whole orders of magnitude, so the existing tolerances should still hold comfortably, and the case still exercises the subtraction.

With edge heads 21 and 19 over a reference of 18, the heads above the reference are 3 and 1. At x = 0 the closed form reduces to 4 sinh(0.125)/sinh(0.25), about 1.98448, so the head is about 19.98448. The leakage is that value over 800, about 2.4806E-03, and the discharge is about 3.9896. None of the present cases reaches this regime.

To compare the printed numbers with the same solution as the function values, I prefer one table of quantities that both tests walk. Each entry holds the command word, action, label, engine function, closed form, scale and tolerance. The alternative is to add three more closed-form comparisons by hand to the printing test, but that would repeat the scales and tolerances in a second place, where they could drift apart.

The closed forms and scales then belong in `StripCase`. Leakage is currently written inline in the function test as (h - C)/(T R), and the scales are built there from `kh`, `tr` and `headScale`. As members they can be reached through member pointers from the table. The arithmetic stays the same: 2e-6 for head and potential, 2e-5 for discharge and leakage, each on its present scale. The reason for having a scale at all, the zero discharge at the middle of the symmetric strip, moves along with them.

A printed number needs slightly more room than the function value. `format::e13` shows six significant digits, so the rounding to text is at most 5e-6 of the value, and I add exactly that to each quantity's own tolerance. For the narrow strip's leakage at x = 0 the scale is 21/800 = 0.02625, so the allowed error is 2.5e-5 times that, about 6.6e-7. A wrong sign or a missing division by T R would miss by far more.

Comparing exact text for all four quantities is tempting, since the head line already does it, but it is fragile. A single-precision value and a double-precision value can round to different sixth digits while both are perfectly acceptable. Reading the number back and comparing it with a tolerance avoids that. The exact head comparison at 125, 40 stays as it is, on the first strip, because dropping it would weaken the test.

Reading the number back takes a small helper in the fixture. It finds the label in the captured text, reads three numbers after it and returns the third. The field is 13 characters wide, and even a negative value with a two-digit exponent takes 12, so the fields stay separated by blanks. If the label is missing or the fields do not read as numbers, the helper must fail the test itself rather than quietly return 0, because at points where the exact value is 0 a silent zero would pass.

The printing loop takes x at -W/4, 0 and W/8. For the first strip W/8 is 125, so the existing point is kept. All these coordinates are exact in single precision and print in a few digits, so the command reads the same x that the closed form uses. Clearing the captured text before each command also makes the text comparison stricter, since a line left by an earlier command can no longer satisfy it.

The function test also gains two checks at each point. The potential above the reference, `qvstripphi`, is compared with k H (h - C). Each tabled quantity is also evaluated at y = 40 and must equal its value at y = 0 exactly. The engine documents y as unused, so exact equality is the right demand there. Without this check, a stray dependence on y would go unnoticed by the function test, which passes 0 throughout.

The test with missing coordinates covers `AHEA` alone, although the other three commands follow the same rule that an absent word reads as 0. Walking the same table there costs little and checks that each command sets `LMISSING` and prints its value at the origin. The expected number still comes from the engine function, which is enough here: the point of this test is which coordinates are used, and the accuracy is settled elsewhere.

Two smaller things go with this. The comment on the cases has to change, because it names the last case as the one below the reference and says that the first is the one the printing test uses. The use of `std::max` also deserves a direct include of `<algorithm>` instead of relying on another header to bring it in. Only test code is touched, and the engine's behaviour is taken as it stands.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
 namespace zyfon::test {
 namespace {
 
-// Carries the strip's parameters and its closed-form head, discharge and potential in double
+// Carries the strip's parameters, its closed-form head, potentials, leakage and discharge, and the
+// scales of the comparisons, in double
 // precision, then checks the engine's single-precision functions against them. Each test first
 // runs a PARA line through the fixture's command(), which loads the shared Match record, splits
 // the line and calls the action; the strip functions then read what that PARA left behind. PARA
@@ -51,6 +53,16 @@
     double potential(double x) const {
         return conductivity * thickness * head(x) - conductivity * thickness * thickness / 2;
     }
+    // The potential above the reference head, k H (h - C).
+    double phi(double x) const { return conductivity * thickness * (head(x) - reference); }
+    // Leakage through the resistance layer: (h - C)/(T R).
+    double leakage(double x) const { return (head(x) - reference) / (layer * resistivity); }
+    // The symmetric case has zero discharge at x = 0, so an expected value cannot serve as its own
+    // yardstick; the comparisons get scales built from the larger edge head instead.
+    double headScale() const { return std::max(std::abs(left), std::abs(right)); }
+    double potentialScale() const { return conductivity * thickness * headScale(); }
+    double dischargeScale() const { return potentialScale() / lambda(); }
+    double leakageScale() const { return headScale() / (layer * resistivity); }
     // The order of the eight values is the order PARA reads them in. Nine digits keep the case
     // values from being rounded on their way through the text.
     std::string para() const {
@@ -62,15 +74,41 @@
     }
 };
 
-// lambda comes to about 141, 100, 424 and 77, so the strips are roughly 7, 4, 12 and 4 lambda
-// wide. The last case has both heads below the reference, which turns the leakage negative. The
-// first case is also used by the printing test.
+// lambda comes to about 141, 100, 424, 77 and 400, so the strips are roughly 7, 4, 12, 4 and 0.25
+// lambda wide. Both heads below the reference turn the leakage negative. In the narrow strip
+// sinh(W/lambda) is the small difference of two exponentials of similar size.
 const StripCase kStripCases[] = {
     {"asymmetric", 1000.0, 12.0, 8.0, 10.0, 20.0, 5.0, 2.0, 100.0},
     {"symmetric", 400.0, 15.0, 15.0, 11.0, 10.0, 2.0, 1.0, 500.0},
     {"wide", 5000.0, 30.0, 25.0, 28.0, 30.0, 10.0, 3.0, 200.0},
     {"below reference", 300.0, 4.0, 2.0, 6.0, 8.0, 1.5, 0.5, 1000.0},
-};
+    {"narrow", 100.0, 21.0, 19.0, 18.0, 10.0, 20.0, 4.0, 200.0},
+};
+
+// What a check command prints: its word, action and label, the engine's function, and the closed
+// form with the scale and tolerance the function is held to.
+struct StripQuantity {
+    const char* name;
+    const char* word;
+    MenuStep (*action)();
+    const char* label;
+    float (*value)(float, float);
+    double (StripCase::*exact)(double) const;
+    double (StripCase::*scale)() const;
+    double tolerance;
+};
+const StripQuantity kStripQuantities[] = {
+    {"potential", "APOT", qvstrippotentialcommand, "RX,RY,RPOT ", qvstrippotential,
+     &StripCase::potential, &StripCase::potentialScale, 2e-6},
+    {"leakage", "ALEA", qvstripleakagecommand, "RX,RY,RLEAK ", qvstripleakage,
+     &StripCase::leakage, &StripCase::leakageScale, 2e-5},
+    {"discharge", "ADIS", qvstripdischargecommand, "RX,RY,RDIS ", qvstripdischarge,
+     &StripCase::discharge, &StripCase::dischargeScale, 2e-5},
+    {"head", "AHEA", qvstripheadcommand, "RX,RY,RHEAD ", qvstriphead,
+     &StripCase::head, &StripCase::headScale, 2e-6},
+};
+// The most that rounding to the six digits of format::e13 changes a value, relative to it.
+constexpr double kPrintRounding = 5e-6;
 
 class VarelStrip : public ElementTest {
   protected:
@@ -87,29 +125,37 @@
         Match.LERROR = kFalse;
         EXPECT_EQ(action(), MenuStep::Stay);
     }
+    // The number after x and y on the last captured line with this label.
+    static double printedValue(const std::string& label) {
+        const std::string shown = text();
+        const std::size_t start = shown.rfind(label);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no line " << label;
+            return 0.0;
+        }
+        std::istringstream fields(shown.substr(start + label.size()));
+        double x = 0.0, y = 0.0, value = 0.0;
+        EXPECT_TRUE(static_cast<bool>(fields >> x >> y >> value)) << label;
+        return value;
+    }
 };
 
 TEST_F(VarelStrip, FunctionsFollowTheLeakyStripSolution) {
     for (const StripCase& c : kStripCases) {
         SCOPED_TRACE(c.name);
         command(c.para(), qvstripparameters);
-        const double kh = c.conductivity * c.thickness;
-        const double tr = c.layer * c.resistivity;
-        // The symmetric case has zero discharge at x = 0, so an expected value cannot serve as its
-        // own yardstick; the comparisons get a scale built from the larger edge head instead.
-        const double headScale = std::max(std::abs(c.left), std::abs(c.right));
         for (const double f : {-0.5, -0.31, 0.0, 0.12, 0.5}) {
             const double x = f * c.width;
             const auto xs = static_cast<float>(x);
             const std::string where = " at x = " + std::to_string(x);
-            EXPECT_TRUE(near("head" + where, qvstriphead(xs, 0.0f), c.head(x), 2e-6, headScale));
-            EXPECT_TRUE(near("potential" + where, qvstrippotential(xs, 0.0f), c.potential(x), 2e-6,
-                             kh * headScale));
-            EXPECT_TRUE(near("discharge" + where, qvstripdischarge(xs, 0.0f), c.discharge(x), 2e-5,
-                             kh * headScale / c.lambda()));
-            // Leakage through the resistance layer: (h - C)/(T R).
-            EXPECT_TRUE(near("leakage" + where, qvstripleakage(xs, 0.0f),
-                             (c.head(x) - c.reference) / tr, 2e-5, headScale / tr));
+            for (const StripQuantity& q : kStripQuantities) {
+                EXPECT_TRUE(near(q.name + where, q.value(xs, 0.0f), (c.*q.exact)(x), q.tolerance,
+                                 (c.*q.scale)()));
+                // The solution is one-dimensional: y must not enter the value at all.
+                EXPECT_EQ(q.value(xs, 40.0f), q.value(xs, 0.0f)) << q.name << where;
+            }
+            EXPECT_TRUE(near("phi" + where, qvstripphi(xs, 0.0f), c.phi(x), 2e-6,
+                             c.potentialScale()));
         }
         // At the edges the given heads must come back to within float rounding, a tighter demand
         // than the tolerances above.
@@ -138,41 +184,46 @@
 }
 
 TEST_F(VarelStrip, CommandsPrintTheValueAtThePoint) {
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(c.name);
+        command(c.para(), qvstripparameters);
+        for (const double x : {-0.25 * c.width, 0.0, 0.125 * c.width}) {
+            for (const StripQuantity& q : kStripQuantities) {
+                std::ostringstream line;
+                line << q.word << ' ' << x << " 40";
+                clearText();
+                command(line.str(), q.action);
+                // The text, with the number from the function the command prints, checks label,
+                // format and pairing; the number read back is held to the closed form.
+                const std::string expected = q.label + format::e13(x) + format::e13(40.0) +
+                                             format::e13(q.value(static_cast<float>(x), 40.0f));
+                EXPECT_THAT(text(), ::testing::HasSubstr(expected + "\n"));
+                EXPECT_TRUE(near(line.str(), printedValue(q.label), (c.*q.exact)(x),
+                                 q.tolerance + kPrintRounding, (c.*q.scale)()));
+            }
+        }
+    }
     const StripCase& c = kStripCases[0];
     command(c.para(), qvstripparameters);
     clearText();
-    struct Line {
-        const char* word;
-        MenuStep (*action)();
-        const char* label;
-        float (*value)(float, float);
-    };
-    // The expected number comes from the same function the command prints, so this loop checks
-    // label, format and pairing; only the head is compared with the closed form afterwards.
-    const Line lines[] = {{"APOT", qvstrippotentialcommand, "RX,RY,RPOT ", qvstrippotential},
-                          {"ALEA", qvstripleakagecommand, "RX,RY,RLEAK ", qvstripleakage},
-                          {"ADIS", qvstripdischargecommand, "RX,RY,RDIS ", qvstripdischarge},
-                          {"AHEA", qvstripheadcommand, "RX,RY,RHEAD ", qvstriphead}};
-    for (const Line& l : lines) {
-        command(std::string(l.word) + " 125 40", l.action);
-        const std::string expected = std::string(l.label) + format::e13(125.0) + format::e13(40.0) +
-                                     format::e13(l.value(125.0f, 40.0f));
-        EXPECT_THAT(text(), ::testing::HasSubstr(expected + "\n"));
-    }
+    command("AHEA 125 40", qvstripheadcommand);
     // The head line against the closed form, as printed.
     EXPECT_THAT(text(), ::testing::HasSubstr("RX,RY,RHEAD " + format::e13(125.0) +
                                              format::e13(40.0) + format::e13(c.head(125.0))));
 }
 
-// Both coordinates are absent, yet the command still prints the head at the origin and stays in
+// Both coordinates are absent, yet each command still prints its value at the origin and stays in
 // the menu; LMISSING is the only sign checked here that words were lacking.
 TEST_F(VarelStrip, MissingWordsReadAsZero) {
     command("PARA 1000 12 8 10 20 5 2 100", qvstripparameters);
     clearText();
-    command("AHEA", qvstripheadcommand);
-    EXPECT_TRUE(isTrue(Match.LMISSING));
-    EXPECT_THAT(text(), ::testing::HasSubstr("RX,RY,RHEAD " + format::e13(0.0) + format::e13(0.0) +
-                                             format::e13(qvstriphead(0.0f, 0.0f))));
+    for (const StripQuantity& q : kStripQuantities) {
+        SCOPED_TRACE(q.name);
+        command(q.word, q.action);
+        EXPECT_TRUE(isTrue(Match.LMISSING));
+        EXPECT_THAT(text(), ::testing::HasSubstr(q.label + format::e13(0.0) + format::e13(0.0) +
+                                                 format::e13(q.value(0.0f, 0.0f))));
+    }
 }
 
 }  // namespace
